The level map's rewarded-video scenario plays a single case: a video watched to the end, on whichever network the ads object happens to pick. The game-scene scenario already runs on AdMob and on Unity Ads, and it also closes a video early.

The map has its own result handler, so a mistake in how it treats a skipped video, or one network's way of reporting, would go unnoticed. Please have the map scenario cover a full watch and an early close on both networks, checking the stored pass turns, the count on the map and the panel's text.

The map test is a plain `TEST` that waits until a rewarded video can be shown, plays it for `5 * 60 + 10` frames, presses the close button and expects 5 stored pass turns, the label "5" and `Texts::RewardAdsCongrats`. It never chooses a network, so it runs on whatever `rewardAdsType` the ads object carries. It also never closes a video before its end.

Both gaps matter because the map does not share the game scene's result handling. `LevelMapManager` has its own `OnRewardAdsResult` and a `rewarded` flag, and its `ApplyRewardResult` takes a `rewardedBefore` argument. That argument is probably there because AdMob reports Rewarded and then Skipped for one finished video, while Unity Ads reports Rewarded alone. A mistake there could replace the congratulation with the skip text on one network only, and a single case on an unchosen network might miss it.

I turn the suite into a value-parameterised fixture over `Ads::RewardAdsType`, as `RewardVideoScenario` already is, and put the existing sequence into one member function, `PlayVideo`. It takes what differs between the cases: the number of frames to wait before closing, the pass turns expected afterwards and the expected panel text. Two copies of the sequence would differ only in those values and could drift apart. Deriving from `GameScene` would not suit this either, because that fixture is built around starting a level, whereas this scenario loads the map. Keeping `Headless` and the networks local to the function also leaves their setup and destruction order as it is.

For a finished video the inputs stay the same: 310 frames, then 5 stored turns, the label "5" and the congratulation. Today that happens once, on an unnamed network, and with the parameter it happens once on AdMob and once on Unity Ads. For an early close, `PlayVideo` gets 120 frames, 2 turns and `Texts::RewardAdsSkipped`. The half second that runs after the watch button is clicked comes on top, so the video is closed after about 2.5 seconds of its default 5. The store and the label must then both still say 2, the count the map starts with. No present case checks this on the map.

The network has to be chosen at a safe moment. I set `rewardAdsType` after the loading window has gone, when the earlier wait has already used `Ads::Instance()` successfully, and then I wait again for `CanShowRewardAds()`. The first wait only shows that the initial policy has a video, and that video may belong to the other network. Without the second wait the click on the add button could come before the chosen network has loaded its video, and the case would fail for a reason unrelated to the map. I keep the first wait as well, because it is an existing check on the facade as it is set up.

After the close I also assert that `FullScreen()` is `Screen::None`. A full-screen ad holds the game behind it until it is closed, so if the press missed the close button this check would name the cause directly, next to a confusing wrong count. The label is compared with `std::to_string(turns)`, which matches because `SetPassTurns` on the manager shows plain decimal digits.

With two parameterised suites, the lambda that names the cases would be written twice. I move it into a small function, `NetworkName`, which both instantiations pass to googletest. It returns the same `RewardAdsTypeName` string, so the names of the game-scene cases stay as they are. The map cases do get new full names, because they now carry the instantiation prefix and the network. A test filter that spells out the old map name would have to be adapted.

`PlayVideo` contains `ASSERT_*` macros, which return only from the function they stand in. That is harmless here, because each test body consists of this one call, so nothing runs on after a fatal failure. The checks that pin the behaviour down are the stored count, the visible count and the panel text, for both outcomes on both networks. I leave the daily allowance out of the early-close case, since whether a skipped video uses it up is a separate question that still has to be checked in the facade.

@@ -17,6 +17,11 @@
 
 using Zorvek::Ads;
 using Zorvek::SandboxAdNetworks;
+
+// Names a case after the network it runs on.
+std::string NetworkName(const ::testing::TestParamInfo<Ads::RewardAdsType>& info) {
+  return Ads::RewardAdsTypeName(info.param);
+}
 
 class RewardVideoScenario : public GameScene,
                             public ::testing::WithParamInterface<Ads::RewardAdsType> {
@@ -76,8 +81,15 @@
   EXPECT_EQ(Panels()->rewardPanel->txtInfo->text, Texts::RewardAdsSkipped);
 }
 
-// The same video from the level map's add button.
-TEST(RewardVideoFromTheMap, AVideoWatchedToTheEndAddsThreePassTurns) {
+// The same videos from the level map's add button.
+class RewardVideoFromTheMap : public ::testing::TestWithParam<Ads::RewardAdsType> {
+ protected:
+  // Opens the map with 2 pass turns, starts a video from the reward panel and closes it
+  // after `frames` more frames; then `turns` pass turns and the panel text `info` are expected.
+  void PlayVideo(int frames, int turns, const std::string& info);
+};
+
+void RewardVideoFromTheMap::PlayVideo(int frames, int turns, const std::string& info) {
   Headless h;
   LoadContent();
   RegisterLevelsScene();
@@ -92,6 +104,9 @@
   ASSERT_TRUE(h.RunUntil([] { return Ads::Instance()->CanShowRewardAds(); }, 300));
   // The map is laid out behind the loading window, which then fades away.
   ASSERT_TRUE(h.RunUntil([] { return !LoadingWin::Instance()->node()->ActiveSelf(); }, 300));
+  // From here on only the network of this case counts, and it must have a video of its own.
+  Ads::Instance()->rewardAdsType = GetParam();
+  ASSERT_TRUE(h.RunUntil([] { return Ads::Instance()->CanShowRewardAds(); }, 300));
   auto* manager = h.engine().Root()->GetComponentInChildren<LevelMapManager>();
   ASSERT_NE(manager, nullptr);
   PanelReward* reward = GUIMain::Instance()->rewardPanel;
@@ -102,21 +117,31 @@
   h.RunSeconds(0.5);
   ASSERT_NE(ads.FullScreen(), SandboxAdNetworks::Screen::None);
   EXPECT_EQ(ads.BannersShown(), 0);  // the map shows no banner
-  h.Frames(5 * 60 + 10);
+  h.Frames(frames);
   Rect r = ads.CloseButtonRect();
   h.Press({r.cx, r.cy});
   h.Frame();
   h.Release({r.cx, r.cy});
   h.Frames(2);
-  EXPECT_EQ(h.prefs().GetInt(DataUtils::PassTurn, 0), 5);
-  EXPECT_EQ(manager->txtPassTurns->text, "5");
-  EXPECT_EQ(reward->txtInfo->text, Texts::RewardAdsCongrats);
+  EXPECT_EQ(ads.FullScreen(), SandboxAdNetworks::Screen::None);
+  EXPECT_EQ(h.prefs().GetInt(DataUtils::PassTurn, 0), turns);
+  EXPECT_EQ(manager->txtPassTurns->text, std::to_string(turns));
+  EXPECT_EQ(reward->txtInfo->text, info);
+}
+
+TEST_P(RewardVideoFromTheMap, AVideoWatchedToTheEndAddsThreePassTurns) {
+  PlayVideo(5 * 60 + 10, 5, Texts::RewardAdsCongrats);
+}
+
+TEST_P(RewardVideoFromTheMap, AVideoClosedEarlyGivesTheSkipTextAndNothing) {
+  PlayVideo(2 * 60, 2, Texts::RewardAdsSkipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNetworks, RewardVideoScenario,
                          ::testing::Values(Ads::RewardAdsType::Admob, Ads::RewardAdsType::Unity),
-                         [](const auto& info) {
-                           return std::string(Ads::RewardAdsTypeName(info.param));
-                         });
+                         NetworkName);
+INSTANTIATE_TEST_SUITE_P(BothNetworks, RewardVideoFromTheMap,
+                         ::testing::Values(Ads::RewardAdsType::Admob, Ads::RewardAdsType::Unity),
+                         NetworkName);
 
 }  // namespace
